The settings fuzz target barely reaches the section readers. Sections only read JSON objects, but an input that starts with "{" is taken as the whole file, so an object gets into the sections only behind leading whitespace. Even then every section holds the same text and the version is always 0. Let such inputs state the file's version, including versions newer than the current one, and give sections different texts; a single text should still go to every section. Every input should also go through a second start-up on the file the first one leaves, since users start the program more than once.

The entry point writes one settings file per input. If the input starts with "{", its bytes are the file. Otherwise everySectionHolding wraps the input as a "String" value under each key in kSectionKeys and stores "version" as an "Int" of 0. This second form exists so that the fuzzer can work on section text without having to discover the outer file structure and the escaping of JSON inside JSON.

The two forms get in each other's way. SettingsStore::readJson only accepts a section whose text is a JSON object, and an object starts with "{". An input that starts with "{" is routed to the whole-file form, so the natural section text never reaches the sections. The only way through is leading whitespace, because JSON allows it and startsWith('{') is then false. The fuzzer may stumble on that, but nothing guides it there, and most section-form inputs end as a parse failure in every section.

The fixed contents of the file are a second limit. With version 0, the section form always starts from the oldest layout, and files already at 1, 2 or 3 need the whole-file form. With one text for all sections, two sections that use the same key with different types cannot both read well. The step from 0 to 1 works on both the legacy "library_settings" record and the device record, so it is more useful to be able to shape those two separately.

I want a small prefix that resolves the clash and carries the version at the same time. A leading ASCII digit does both: it becomes the version, and the rest of the input is section text that may freely start with "{". A digit is cheap to take over, because a text that starts with a digit can never be a JSON object, so no input that reads successfully today loses its meaning. I accept all ten digits instead of stopping at kCurrentSettingsVersion, which is 3, because a file from a newer version of the program is also something a start-up can meet. Without a digit the version stays 0.

For separate texts I split what follows the digit at NUL bytes. A newline would be easier to type, but it is legal whitespace between JSON tokens, so splitting there would tear a formatted object apart. A NUL byte is not allowed anywhere in a JSON text; inside a string it has to be written as an escape. The texts go to the sections in the order of kSectionKeys, and once they run out, the last one is repeated. That rule keeps the present behaviour for an input without a digit or a NUL byte: one text, every section, version 0.

Take the input 2{"preAmplification":6.0}. At present it does not start with "{", so every section holds those exact bytes, digit included, the version is 0, and no section text parses. With the new form the file is at version 2 and every section holds {"preAmplification":6.0}, which the replay gain section can read because 6.0 is stored as a real. Now take 0{"enable":true}, then a NUL byte, then {}. The section under kMusicServerSectionKey gets {"enable":true} and every other section gets {}, which the present form cannot express at all.

The edges follow from QByteArray::split, which always returns at least one element. An empty input, or a lone digit, yields one empty text, and the store treats an empty text as an absent section, so that is a start-up on defaults. A NUL byte at the end makes the last text empty, which is a handy way to fill only the first sections. Texts beyond the number of keys are ignored. I check for an empty input before looking at its first byte, because front() needs one.

The order of kSectionKeys now carries meaning, since a saved input addresses sections by position. A key inserted in the middle would silently shift the texts of every multi-text input whose texts run on past it, so the array needs a comment asking for new keys to go at the end.

The second start-up is the other half. Migration steps write their results back, and the next run reads what they wrote, but today each input is loaded once and its file is then overwritten by the next input. I give each start-up its own SettingsStore on the same path, destroyed before the next one opens, and go through loadCatchingAll both times so that the second load meets the same demand as the first. Reloading through the same store would be shorter, but it would keep the values in memory and might not read the file again. The static SecretStore already outlives a single load, which suits this, as a system keyring also survives between runs. The cost is roughly one more load per input, which I think is worth it.

I do not compare the records of the two start-ups. A failed step is meant to be tried again at the next start, so the two runs may legitimately differ, and an equality check would report correct behaviour as a crash. Good seed inputs would be a bare object behind each of the digits 0 to 3, a digit above 3, two texts with a NUL byte between them, and the empty input. None of them should make either start-up fail.

@@ -1,6 +1,13 @@
-// The settings file as start-up loads it: the store file, every section and
-// the migrations. An input starting with "{" is the whole file; any other
-// input is the text of every section at once.
+// The settings file as two start-ups in a row load it: the store file, every
+// section and the migrations; the second finds what the first left on disk.
+//
+// An input starting with "{" is the whole file. Any other input fills the
+// sections: first, if it starts with a digit, the version the file is at (0
+// without one), then the section texts in the order of kSectionKeys, separated
+// by NUL bytes, which no JSON text contains. Sections beyond the last text hold
+// that text too, so a single text goes to every section; texts beyond the last
+// section are ignored. Thus 2{"enable":true} is a version 2 file whose every
+// section is {"enable":true}.
 #include "FuzzSupport.h"
 #include "core/settings/SettingsSections.h"
 #include "server/settings/ServerSettingsSections.h"
@@ -30,12 +37,15 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 using namespace vantelo;
 
 namespace {
 
+// An input's texts go to the sections in this order: add new keys at the end,
+// so that saved inputs keep their meaning.
 const char* const kSectionKeys[] = {kMusicServerSectionKey, MusicServerSettings::sectionKey,
     TransformSettings::sectionKey, PlayModeSettings::sectionKey, SortTypeSettings::sectionKey, kSavedPlayQueueKey,
     PlayerSettings::sectionKey, GestureSettings::sectionKey, CustomApiConfig::sectionKey,
@@ -43,12 +53,33 @@
     ReplayGainSettings::sectionKey, WindowFrameSettings::sectionKey, DesktopSettings::sectionKey,
     OtherSettings::sectionKey, LyricsSettings::sectionKey, LanguageSettings::sectionKey, NetworkSettings::sectionKey};
 
-QByteArray everySectionHolding(const QByteArray& text)
+// An input that is not a whole file, taken apart.
+struct SectionsInput {
+    int version = 0;
+    QList<QByteArray> texts; // at least one, perhaps empty
+};
+
+SectionsInput sectionsInputOf(const QByteArray& input)
+{
+    SectionsInput sections;
+    const bool versioned = !input.isEmpty() && input.front() >= '0' && input.front() <= '9';
+    if (versioned)
+        sections.version = input.front() - '0';
+    sections.texts = input.mid(versioned ? 1 : 0).split('\0');
+    return sections;
+}
+
+QByteArray fileHolding(const SectionsInput& sections)
 {
     Json file = Json::object();
-    file["version"] = Json{{"kind", "Int"}, {"value", 0}};
-    for (const char* key : kSectionKeys)
-        file[key] = Json{{"kind", "String"}, {"value", QString::fromUtf8(text).toStdString()}};
+    file["version"] = Json{{"kind", "Int"}, {"value", sections.version}};
+    qsizetype next = 0;
+    for (const char* key : kSectionKeys) {
+        const QString text = QString::fromUtf8(sections.texts.at(next));
+        file[key] = Json{{"kind", "String"}, {"value", text.toStdString()}};
+        if (next + 1 < sections.texts.size())
+            ++next; // the last text serves every section left
+    }
     return QByteArray::fromStdString(file.dump());
 }
 
@@ -61,7 +92,7 @@
 {
     // The secrets the file's servers name, in memory: the fuzzer never reaches a keyring.
     static SecretStore secrets(std::make_unique<MemorySecretBackend>(), nullptr);
-    // Fresh sections per input, as at start-up.
+    // Fresh sections per load, as at start-up.
     SettingsSections sections(store);
     ServerSettingsSections serverSections(store);
     try {
@@ -71,6 +102,13 @@
         std::abort(); // start-up must never see one
 
     }
+}
+
+// One start-up on the file at `path`, with a store of its own as every run has.
+void startUpOn(const QString& path)
+{
+    SettingsStore store(path);
+    QCoro::waitFor(loadCatchingAll(store));
 }
 
 } // namespace
@@ -88,9 +126,10 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 0;
-    file.write(input.startsWith('{') ? input : everySectionHolding(input));
+    file.write(input.startsWith('{') ? input : fileHolding(sectionsInputOf(input)));
     file.close();
-    SettingsStore store(path);
-    QCoro::waitFor(loadCatchingAll(store));
+    startUpOn(path);
+    // The next run reads what the first one saved, migrated records included.
+    startUpOn(path);
     return 0;
 }
